The SAVE merge tests should also check the cases that the file already had. After the merge across two split groups, the test reads back the new variables but not GRP or X, so a merge that damaged an old value or moved a row could pass. The same gap exists after names that cannot be formed and after an interrupted sort, where the file's contents should survive intact. Please cover GRP and X in those three tests. Also add a case where a middle split group has no save records while its neighbours do.

The merge writes into the user's own active file, so it has two duties: put the saved values into the right cases, and leave everything else as it was. The split-group test ends by comparing SUR_1 and HAZ_1 with their expected vectors, which covers the first duty. It does not read GRP or X back, so the second duty goes unchecked exactly where the pass has to cross a group boundary.

The two failure tests have a similar gap. After a name error the loop checks the dictionary size and the listing line, and after the interrupt the test checks that the dictionary still has 2 entries. A dictionary of the right size says nothing about the rows under it. If the merge had already reordered or truncated the cases before giving up, both tests would still pass.

makeCases already fixes what the old columns must hold: GRP is the group passed for each case, and X is the case number. I therefore let it remember its groups in a member, and a new helper, expectCasesKept, rebuilds both expected columns from that. The alternative is to write the GRP and X vectors out in each test. That repeats the makeCases argument, and it is awkward in the naming loop, where the interest lies in the message and not in the data. Because makeCases assigns the member on every call, each pass of that loop compares against its own single case.

The helper reads both columns through column. The returned vector has one element per case, so comparing whole vectors also catches a lost or an extra case, and a separate check of the case count would add nothing. Comparing GRP as well as X matters because GRP is the split variable. If it changed, later commands would see different groups, even with X intact.

Take the split-group test, with groups 1, 1, 1, 2, 2, 2. Suppose a faulty merge stored the right values in SUR_1 and HAZ_1 but also wrote 0.5 over X in case 5. With the present lines the SUR_1 and HAZ_1 comparisons both succeed and the test passes. With the helper, X comes back as 1, 2, 3, 4, 0.5, 6 against an expected 1, 2, 3, 4, 5, 6, and the test fails. A correct merge gives GRP as 1, 1, 1, 2, 2, 2 and X as 1 to 6, so it passes.

The new test covers a group that contributes no records at all, which could happen if nothing was saved for that group. It has three groups of two cases, with records for cases 6, 5, 2 and 1 in that order, so cases 3 and 4 have none. The pass must go through the whole of group 2 while it holds the record for case 5, and then place that record after the second group break. The expected SUR_1 is 0.1, 0.2, missing, missing, 0.5, 0.6, with no message. The group counts add up to 6 while only four records exist. That should be harmless, because the existing split-group test also has fewer records than cases and expects its values to land correctly.

The position of the calls needs some care. column ends the command before it reads, so the helper does too, and I say so in its comment. In the naming loop it therefore comes after the message, dictionary and listing checks, which keep looking at a command that is still open. In the interrupt test it comes after the interrupt is switched off and the dictionary size is checked. Ending the command a second time has no effect, since the fixture's endCommand returns at once when no command is open.

Nothing in the merge has to change, and the existing expectations stay as they are. The new checks rest on the promise that the merge defines nothing when naming fails, and on the interrupt arriving in the sort, before any value is copied. What they pin down is that old columns and row order survive a successful merge, a refused one and an interrupted one.

@@ -32,6 +32,7 @@
  protected:
   // An active file of `cases` cases of X (1, 2, ...) in split groups of GRP given per case.
   void makeCases(const std::vector<int32_t>& groups, bool split = true) {
+    groups_ = groups;
     const int32_t grp = addNumeric("GRP");
     addNumeric("X", "Covariate");
     host::ActiveFile& f = host::activeFile();
@@ -100,6 +101,18 @@
     std::vector<std::string> all = names(host::activeFile().dict);
     return {all.begin() + before, all.end()};
   }
+  // Checks that the file still has exactly the cases of makeCases, in their order and with their
+  // GRP and X values. Reads them with column, so it ends the command too: call it after the
+  // checks of the messages and the listing.
+  void expectCasesKept() {
+    std::vector<double> caseNumbers;
+    for (size_t c = 0; c < groups_.size(); ++c) caseNumbers.push_back(double(c + 1));
+    EXPECT_EQ(column("GRP"), std::vector<double>(groups_.begin(), groups_.end()));
+    EXPECT_EQ(column("X"), caseNumbers);
+  }
+
+  // The split group of each case, as the last makeCases was given them.
+  std::vector<int32_t> groups_;
 };
 
 TEST_F(SaveMergeTest, ValuesFindTheirCasesAcrossSplitGroups) {
@@ -125,6 +138,22 @@
   EXPECT_TRUE(listingHas("  HAZ_1     Cumulative Hazard Function"));
   EXPECT_EQ(column("SUR_1"), (std::vector<double>{0.1, kMissing, 0.3, kMissing, 0.5, 0.6}));
   EXPECT_EQ(column("HAZ_1"), (std::vector<double>{2.3, kMissing, 1.2, kMissing, 0.69, 0.51}));
+  expectCasesKept();
+}
+
+TEST_F(SaveMergeTest, ASplitGroupWithoutRecordsStaysMissingBetweenItsNeighbours) {
+  makeCases({1, 1, 2, 2, 3, 3});
+  begin({{cox::kSaveSurvival, "SUR", true}}, {2, 2, 2});
+  // Nothing was saved for group 2 (cases 3 and 4): the record of case 5 has to wait while the
+  // pass goes through that whole group.
+  record(6, {0.6});
+  record(5, {0.5});
+  record(2, {0.2});
+  record(1, {0.1});
+  merge();
+  EXPECT_TRUE(messageNumbers().empty());
+  EXPECT_EQ(column("SUR_1"), (std::vector<double>{0.1, 0.2, kMissing, kMissing, 0.5, 0.6}));
+  expectCasesKept();
 }
 
 TEST_F(SaveMergeTest, AfterTheLastRecordLaterCasesStayMissingAndNoneIsLost) {
@@ -194,6 +223,8 @@
     // added until all names are settled.
     EXPECT_EQ(host::activeFile().dict.size(), before);
     EXPECT_EQ(listingHas(c.line), !c.line.empty());
+    // Last, since it ends the command.
+    expectCasesKept();
   }
 }
 
@@ -236,6 +267,8 @@
   // is reached either way.
   host::test::interruptAtCall(0);
   EXPECT_EQ(host::activeFile().dict.size(), 2);
+  // The old variables and their cases survive the interrupt as well.
+  expectCasesKept();
 }
 
 TEST_F(SaveMergeTest, ARepeatedCaseNumberIsSkippedAndTheRestStillPlaced) {
